A run-time feature can be named to switch it on, but the set already starts full and no name can switch a feature off. Accept a NO prefix on feature names, as optimizer switches do, so that users can drop a single feature.

feature_from_name looks the name up in feature_names and, when it finds it, includes the matching tfeature in enabled_features. It has no path that removes anything. Its own comment states the consequence: start-up begins with the full set, so a name has an effect only after the set has been narrowed. Someone who wants everything except one feature cannot say so by name. The optimizer switches already have a convention for this, where a leading NO clears the switch instead of setting it.

I reuse that convention, because users of the optimizer switches already know it. A separate function for removal would need a declaration and a new call in the option reader, whereas the option reader already passes the upper-cased text to feature_from_name and acts on a false result. The prefix test and the erase currently sit inline in parse_optimizer_switches. I move them into a small local helper that both functions call, so the two options cannot drift apart in how they read NO. The optimizer code keeps its order of steps: strip the prefix, then look up what remains.

Take "NORTTI" with the full set in force. Today the lookup finds no such entry, the function returns false and the set stays full. With the change the prefix comes off, "RTTI" is found, f_rtti leaves the set and the result is true. Plain "RTTI" still includes f_rtti and returns true. For the optimizer, "NOREGVAR" still becomes "REGVAR" with clear set to true.

The scheme depends on no feature name itself beginning with NO, and I record that in a comment. An unknown name after the prefix, such as "NOSUCH", is looked up as "SUCH" and still returns false before the set is touched. A bare "NO" leaves an empty name, which must fail as well. The comparison stays case-sensitive, so callers go on upper-casing the text. A test should pin down that "NORTTI" removes only f_rtti, that "RTTI" afterwards restores it, and that "NO" and "NOSUCH" return false with enabled_features unchanged.

@@ -107,6 +107,13 @@
     return -1;
 }
 
+/// Removes a leading "NO" from `name`; true when there was one.
+bool strip_no_prefix(std::string& name) {
+    if (!name.starts_with("NO")) return false;
+    name.erase(0, 2);
+    return true;
+}
+
 /// The fields that the alignment keys name, in the order of alignment_key_names.
 constexpr std::array<int32_t talignmentinfo::*, alignment_key_names.size()> alignment_key_fields = {
     &talignmentinfo::proc_align,      &talignmentinfo::loop_align,
@@ -286,11 +293,17 @@
 }
 
 bool feature_from_name(std::string_view name) {
-    const int i = find_name(feature_names, name);
+    std::string feature(name);
+    // "NORTTI" takes f_rtti out of the set. No feature name itself begins with NO.
+    const bool clear = strip_no_prefix(feature);
+    const int i = find_name(feature_names, feature);
     if (i < 0) return false;
-    // This only adds to the set. Start-up begins with the full set, so a name has an effect only
-    // after enabled_features has been narrowed.
-    enabled_features.include(static_cast<tfeature>(i));
+    // Start-up begins with the full set, so a name without the prefix has an effect only after
+    // enabled_features has been narrowed.
+    if (clear)
+        enabled_features.exclude(static_cast<tfeature>(i));
+    else
+        enabled_features.include(static_cast<tfeature>(i));
     return true;
 }
 
@@ -356,8 +369,7 @@
         std::string name = trim_blanks(get_next_token(s, ','));
         // The prefix is taken off before the lookup, which works because no switch name itself
         // begins with NO. "NOREGVAR" becomes "REGVAR", position 4, and is excluded.
-        const bool clear = name.starts_with("NO");
-        if (clear) name.erase(0, 2);
+        const bool clear = strip_no_prefix(name);
         // Entry 0 has no name: only LEVEL1..TAILREC can be given.
         const int i = find_name(optimizer_switch_names, name, 1);
         if (i < 0) {
